When a folder holds two models whose names differ only in case, such as Wolf.m2 and wolf.m2, the first by name takes the animation files of both, and the other is left with none. Skins already prefer the exact name, so animation files should too. An animation file should belong to the model whose base name it carries letter for letter. Where no model has that exact base, it should go, as today, to the first by name that differs only in case. Otherwise a model can be handled without its own animations.

The animation half of assignRoles files the .anim names in byBase under their base in ASCII lower case, then walks the models in name order. Each model looks up its own lowered base and takes whatever files in that group are still free and pass isAnimationOf. Since the key is lower case and isAnimationOf compares letters in any case, nothing in that loop notices whether a file's base is spelled exactly as the model's is.

That matters once two models share a lowered base. The first model in name order reaches the group first and empties it, marking each file in companion. The second model finds the same group, but every file in it is already taken, so its list in animationsOf stays empty. The comment in the loop says that each file goes to one model at most, which is right. What is missing is a sensible choice of which model that should be.

Take a folder with Wolf.m2, Wolf0060-00.anim, wolf.m2 and wolf0060-00.anim, which sort in that order and get indices 0 to 3. Today byBase holds one group, "wolf", with files 1 and 3. Model 0 takes both, so animationsOf[0] is {1, 3} and animationsOf[2] is empty. What I want is animationsOf[0] as {1} and animationsOf[2] as {3}, because the file names already say which model each one goes with.

The program's own naming rule points the same way: a companion is found by its exact name, and by a name that differs only in ASCII case where no file has the exact one. Animation files are companions under that rule as well, so giving the exact spelling precedence brings them into line with it. assignRoles is asked for animation files when files are copied or packed, and what happens to them there probably depends on what becomes of the model that owns them. A wrong owner could therefore have consequences beyond an untidy list.

The smallest repair would be to run the model loop twice, first taking exact bases and then any case. I don't like what that does to order. With only Wolf.m2 in the folder, next to WOLF0060-00.anim and Wolf0060-00.anim, today's list is ascending by index: the capitals file, then the other. Two rounds would put the exact match first and reverse them, unless I sorted each list afterwards. The order of these lists isn't part of what needs to change, so I want an approach that keeps it by construction.

Turning the lookup around does that. I collect the animation files in name order, group the models by lowered base, and then ask of each animation file which model owns it. As the files are visited in ascending order and each is appended to its owner's list, every list stays ascending without a sort. The question also becomes the natural one, since a file has one owner while a model may have many files.

The choice itself goes into a small helper, ownerOf. It receives the models of one group in name order and returns the first whose base equals the file's base byte for byte, or the front of the group if none does. The group is never empty, because a key exists in modelsByBase only once a model has been pushed under it, so front() is safe. The scan is linear, but a group normally holds a single model, so I see no reason for a second map keyed by the exact spelling.

Both sides now need a name without its tail, so I move kAnimationTail out of the function, put kModelTail beside it for the three characters of ".m2", and add baseOf, which returns an empty view for a name no longer than its tail. The present model test skips names shorter than 3. A name of exactly 3 would pass that test with an empty base, yet it could never match, because an animation name must be longer than 12 and so its base has at least one character. Skipping empty bases therefore changes no result.

Some ties remain, and they should fall as they do now. Given WOLF0060-00.anim beside Wolf.m2 and wolf.m2, neither model has the base WOLF, so the file goes to Wolf.m2, the first by name, as today. Given Wolf.M2 and Wolf.m2, both have the exact base Wolf, and Wolf.M2 gets the file because it sorts first, again as today. A folder with just one model of a given base sees no difference, whatever case its animation files are in.

The check on the digits can stay with isAnimationOf. It ignores the case of the base, so its answer is the same for every model of one group, and asking it of the chosen owner alone is enough. A file such as wolfabcd-00.anim is still collected by its length and ending, then rejected there and left unmarked in companion. I also keep the test of companion before a file is assigned, so that anything the skin pass has claimed is still passed over.

The cost stays about the same. The early return for a folder without animation files remains, ahead of any work on the models. Past that point, each model's base and each animation file's base is lowered once, as happens now. One thing still has to be checked: archives treat names that differ only in case as one, so wolf.m2 is refused there beside Wolf.m2, and an animation file that now belongs to wolf.m2 may share its fate. I think that is the honest result, since the file is named after the refused model, but I would look at how the packing code reacts.

A test should call assignRoles with animations on and pin down the four-file folder above, expecting {1} and {3} and both files marked in companion. A second case should hold WOLF0060-00.anim with both models and expect it under Wolf.m2 alone. A third should have Wolf.m2 on its own with WOLF0060-00.anim and Wolf0060-00.anim, and expect {0, 2} in that order, which guards the ascending lists. A name with letters in place of the digits should stay unowned.

@@ -1,8 +1,9 @@
 /*
  * Pairs the files of one folder with their models, and plans from a model's head what becomes of
  * it. assignRoles makes two passes over the same sorted list, skins first and then animation
- * files, linking files by index and marking each one taken in `companion`. planModel works on its
- * own, from the head and the file's size.
+ * files, linking files by index and marking each one taken in `companion`. In both, a name that
+ * fits letter for letter goes before one that differs in case. planModel works on its own, from
+ * the head and the file's size.
  */
 #include "batch/roles.h"
 
@@ -22,6 +23,28 @@
   std::string s(name);
   for (char& c : s) c = asciiLower(c);
   return s;
+}
+
+// How many characters follow the base name, in a model's name and in an
+// animation file's.
+constexpr std::size_t kModelTail = 3;      // ".m2"
+constexpr std::size_t kAnimationTail = 12; // "0000-00.anim"
+
+// A name less the `tail` characters at its end; empty when it has no more
+// than those.
+std::string_view baseOf(std::string_view name, std::size_t tail) {
+  return name.size() > tail ? name.substr(0, name.size() - tail) : std::string_view();
+}
+
+// Which of `models` an animation file with the base name `base` goes to.
+// They are indices into `files`, in name order and at least one, of models
+// whose base names differ from `base` in case at most: the first that has
+// it letter for letter, or else the first of all.
+std::size_t ownerOf(const std::vector<entry>& files, const std::vector<std::size_t>& models,
+                    std::string_view base) {
+  for (std::size_t i : models)
+    if (baseOf(files[i].name, kModelTail) == base) return i;
+  return models.front();
 }
 } // namespace
 
@@ -64,32 +87,39 @@
     }
   }
   if (!animations) return;
-  // Animation files by their model's base name (less "####-##.anim"), in
-  // ASCII lower case, so that a folder of many models is read once.
-  constexpr std::size_t kAnimationTail = 12; // "0000-00.anim"
-  std::unordered_map<std::string, std::vector<std::size_t>> byBase;
+  // The files named like animations, in name order, so that each model's
+  // list comes out in that order too.
+  std::vector<std::size_t> animationFiles;
   for (std::size_t j = 0; j < files.size(); ++j) {
     const std::string& name = files[j].name;
     // The name must be longer than the tail, so the base has at least one character:
-    // Wolf0060-00.anim, 16 long, is filed under "wolf". The digits are left to isAnimationOf.
+    // Wolf0060-00.anim, 16 long, has the base "Wolf". The digits are left to isAnimationOf.
     if (files[j].kind != entryKind::file || name.size() <= kAnimationTail ||
         !endsWithIgnoringAsciiCase(name, ".anim"))
       continue;
-    byBase[lowered(std::string_view(name).substr(0, name.size() - kAnimationTail))].push_back(j);
+    animationFiles.push_back(j);
   }
-  if (byBase.empty()) return;
+  if (animationFiles.empty()) return;
+  // Models by their base name in ASCII lower case, so that an animation file
+  // finds every model it could belong to in one lookup.
+  std::unordered_map<std::string, std::vector<std::size_t>> modelsByBase;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    const std::string& model = files[i].name;
-    if (files[i].kind != entryKind::model || model.size() < 3) continue;
-    auto it = byBase.find(lowered(std::string_view(model).substr(0, model.size() - 3)));
-    if (it == byBase.end()) continue;
-    for (std::size_t j : it->second) {
-      // A file already taken is passed over, so when Wolf.m2 and wolf.m2 share a base, each
-      // animation file goes to one model at most.
-      if (roles.companion[j] || !isAnimationOf(model, files[j].name)) continue;
-      roles.animationsOf[i].push_back(j);
-      roles.companion[j] = true;
-    }
+    std::string_view base = baseOf(files[i].name, kModelTail);
+    if (files[i].kind != entryKind::model || base.empty()) continue;
+    modelsByBase[lowered(base)].push_back(i);
+  }
+  for (std::size_t j : animationFiles) {
+    const std::string& name = files[j].name;
+    std::string_view base = baseOf(name, kAnimationTail);
+    auto it = modelsByBase.find(lowered(base));
+    if (it == modelsByBase.end()) continue;
+    // One owner for each file: beside Wolf.m2 and wolf.m2, wolf0060-00.anim goes to wolf.m2,
+    // and WOLF0060-00.anim, which neither matches exactly, to Wolf.m2, the first by name.
+    std::size_t owner = ownerOf(files, it->second, base);
+    // isAnimationOf ignores case, so its answer is the same for all the models of one base.
+    if (roles.companion[j] || !isAnimationOf(files[owner].name, name)) continue;
+    roles.animationsOf[owner].push_back(j);
+    roles.companion[j] = true;
   }
 }
 
